SkeletonModifier can let its blenders and its own modifier list drift apart when a bone modifier is inserted. If the own list turns the modifier down, the blenders that already received it keep it and go on giving it weight. The answers of the blenders are also ignored, so a modifier can be accepted while a bone it names never gets it. An accepted bone modifier should be in the blender of every named bone the skeleton has. One that the own list ends up without should leave the blenders and its group name as they were.

An insertion into the skeleton has two halves. DistributeModifier places a bone modifier into the blenders of the bones it names, and then the matching ModifierList call puts it into the own list. The comment at the top of the file says that the two must be kept in step, but the insertion code has no means of ensuring that.

The first gap is between the halves. InsertBefore, InsertByPriority, InsertAfter and InsertByPriorityLast return whatever the ModifierList call answers. By then the blenders have been changed, and nothing looks at that answer to undo the placement. A refusal therefore leaves a modifier that blends on some bones although the skeleton does not list it.

The second gap is inside DistributeModifier. The place lambda calls InsertBefore, InsertAfter, InsertByPriority or InsertByPriorityLast on the blender and drops the result. The loop then sets found to true whether or not the blender took the modifier, so kModifierOk only means that some name matched a blender.

The second gap matters because of how the twin is chosen. It is looked up once, in the blender of the modifier's group or else the first blender, and is then used as the reference in every blender. A twin found for one bone need not drive the others. A BoneBlender asked to insert before a modifier it does not list probably refuses, although that still has to be checked. A reference given by the caller has the same problem, because it may drive other bones than the new modifier.

Here is an example for the first gap. The skeleton has b.hip and b.arm, and a weighted modifier A with priority 1.0 sits on b.hip and in the own list. The caller asks for B, also weighted with priority 1.0 and driving b.hip, to go before a modifier C of priority 1.0 that the skeleton does not list. The priorities match, so the early check passes. B has no group name yet, so the twin comes from the first blender and is A, and the twin overrides C. The b.hip blender becomes B, A.

The own list is then asked to insert B before C, which it probably refuses. Under the present lines the caller gets that refusal, the own list still holds A alone, the b.hip blender holds B and A, and the group name of B has become b.hip. Each blender shares a weight of 1.0, first come first served, so B would go on taking weight ahead of A. If the caller deletes the refused modifier, the blender might even be left with a dangling pointer. Under the new lines B is counted 0 times in b.hip beforehand and once afterwards, so it is removed once. The blender holds A again, the group name is null again, and the caller gets the same answer from the list.

For the second gap, let B drive both b.hip and b.arm and go through AddModifier. The twin is again A from b.hip. The present lines ask b.arm to insert B before A, although A is not there. If b.arm refuses, B is missing from that bone and the answer can still be kModifierOk. With the new lines, B ends up in b.arm by priority when that blender is empty. If b.arm has its own weighted modifier at 1.0, B goes directly in front of that one, which is the same rule the twin expresses.

I keep the present choice as the first attempt in every blender and try other positions only when the modifier is still not listed afterwards. The order is the shared twin, then the blender's own weighted modifier at that priority, then the reference, then plain priority order following the before flag. Choosing a position up front would be tidier, but it could reorder insertions that already work. This way a placement that succeeds today keeps its position.

To decide whether a placement worked I look at Modifiers() instead of the returned code. The property I need is membership, and the list states it directly. It also gives the right answer for a modifier that the blender already held.

For the undo I considered calling this class's own RemoveModifier when the list refuses. That would also take the modifier out of blenders that held it before the insertion began, for example because someone added it to a blender directly. Recording a count per blender at the start and going back down to that count avoids this. It also copes with CollectBones naming the same bone twice, should a blender list the modifier twice in that case.

The declaration of DistributeModifier stays as it is, so it cannot hand back a list of the blenders it touched. A small helper in the anonymous namespace, created by each inserting method before distribution, can take the counts through the public GetBlenderCount and GetBlender. Its Settle method passes the answer through unchanged, so callers still see kModifierRemove for a refused distribution and the list's own code otherwise. It does nothing for a modifier that is no BoneModifier, or when the own list holds the modifier, including one that was listed before the call.

DistributeModifier now collects its target blenders before touching any of them. Names without a blender are still skipped, and when none matches the answer is still kModifierRemove. A modifier that names no bones still goes to the first blender, and its twin is still looked up there, not through the group name. The group name is set after all placements, to the first matching bone as before. If a target takes the modifier in no position at all, the whole insertion now answers kModifierRemove. I expect that to be rare, since BoneBlender documents a refusal only for modifiers that are not bone modifiers.

The cost is two small vectors, one of counts and one of target blenders, and some linear searches of short lists for each insertion of a bone modifier. Insertions probably happen when an animation starts, not every frame, so I see no reason to do anything cleverer.

A test should pin down both examples: after the refused InsertBefore, the b.hip blender lists only A and the group name of B is null. After the accepted AddModifier, both blenders list B exactly once, with B in front of A on b.hip. A third case should put a modifier into a blender directly, let the skeleton refuse it, and check that the blender still lists it once. The case where b.arm has its own weighted modifier at the same priority also deserves a check that B comes before it.

@@ -2,13 +2,15 @@
  * Binds modifiers to the bones of a mesh. On construction it collects the bone nodes below the
  * mesh node into one blender each. Every insertion first goes through DistributeModifier, which
  * places bone modifiers into the blenders of the bones they name, and only then into the
- * modifier's own list. Removal and update likewise cover both the blenders and the list, so the
- * two must be kept in step.
+ * modifier's own list. A bone modifier that the list ends up without is taken back out of the
+ * blenders. Removal and update likewise cover both the blenders and the list, so the two must be
+ * kept in step.
  */
 #include "Qov/Render3DFoundation/SkeletonModifier.h"
 
 #include "Qov/Render3DCore/Particle.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace Qov
@@ -20,6 +22,73 @@
             static const PooledString name("QOVSkeletonModifier");
             return name;
         }
+
+        size_t CountListed(const ModifierList& list, const Modifier* modifier)
+        {
+            const std::vector<Modifier*>& all = list.Modifiers();
+            return static_cast<size_t>(std::count(all.begin(), all.end(), modifier));
+        }
+
+        // Places the modifier in one blender and answers whether the blender lists it afterwards.
+        // A twin overrides both the reference and the before flag: the modifier then goes directly
+        // in front of it. Twin and reference may drive other bones than this one, so each further
+        // position is tried only when the blender still lacks the modifier.
+        bool PlaceInBlender(BoneBlender& blender, BoneModifier* bone, BoneModifier* twin, Modifier* reference,
+                            bool before)
+        {
+            // The blender's answer code is not needed; its list tells whether it took the modifier.
+            const auto took = [&](int) { return CountListed(blender, bone) > 0; };
+            if (twin)
+            {
+                if (took(blender.InsertBefore(bone, twin)))
+                    return true;
+                BoneModifier* local = blender.FindModifierAtPriority(bone->GetPriority());
+                if (local && took(blender.InsertBefore(bone, local)))
+                    return true;
+            }
+            if (reference &&
+                took(before ? blender.InsertBefore(bone, reference) : blender.InsertAfter(bone, reference)))
+                return true;
+            return took(before ? blender.InsertByPriority(bone) : blender.InsertByPriorityLast(bone));
+        }
+
+        // Remembers how often each blender lists a bone modifier before an insertion, and its group
+        // name, so that both can be restored when the skeleton's own list does not take it.
+        class BlenderRollback
+        {
+        public:
+            BlenderRollback(const SkeletonModifier& skeleton, Modifier* modifier)
+                : m_skeleton(skeleton), m_bone(dynamic_cast<BoneModifier*>(modifier))
+            {
+                if (!m_bone)
+                    return;
+                m_groupName = m_bone->GetGroupName();
+                for (size_t i = 0; i < m_skeleton.GetBlenderCount(); ++i)
+                    m_counts.push_back(CountListed(*m_skeleton.GetBlender(i), m_bone));
+            }
+
+            // Hands the answer through. Blenders that listed the modifier before keep it.
+            int Settle(int answer)
+            {
+                if (!m_bone || CountListed(m_skeleton, m_bone) > 0)
+                    return answer;
+                for (size_t i = 0; i < m_counts.size(); ++i)
+                {
+                    BoneBlender* blender = m_skeleton.GetBlender(i);
+                    for (size_t n = CountListed(*blender, m_bone); n > m_counts[i]; --n)
+                        blender->RemoveModifier(m_bone);
+                }
+                if (m_bone->GetGroupName() != m_groupName)
+                    m_bone->SetGroupName(m_groupName);
+                return answer;
+            }
+
+        private:
+            const SkeletonModifier& m_skeleton;
+            BoneModifier* m_bone;
+            PooledString m_groupName;
+            std::vector<size_t> m_counts;
+        };
 
         bool IsBoneNodeName(const PooledString& name)
         {
@@ -103,8 +172,9 @@
         return nullptr;
     }
 
-    // Only kModifierOk lets the callers go on to the own list. A modifier that is no BoneModifier
-    // passes at once and lives in that list alone.
+    // Only kModifierOk lets the callers go on to the own list; it means that every target blender
+    // lists the modifier. A modifier that is no BoneModifier passes at once and lives in that list
+    // alone.
     int SkeletonModifier::DistributeModifier(Modifier* modifier, Modifier* reference, bool before)
     {
         auto* bone = dynamic_cast<BoneModifier*>(modifier);
@@ -116,83 +186,76 @@
         // blender is touched.
         if (reference && !(reference->GetPriority() == modifier->GetPriority()))
             return kModifierNoHostSet;
-        // A twin overrides both the reference and the before flag: the modifier then goes directly
-        // in front of it.
-        auto place = [&](BoneBlender* blender, BoneModifier* twin) {
-            if (twin)
-                blender->InsertBefore(bone, twin);
-            else if (reference)
-                before ? blender->InsertBefore(bone, reference) : blender->InsertAfter(bone, reference);
-            else
-                before ? blender->InsertByPriority(bone) : blender->InsertByPriorityLast(bone);
-        };
         std::vector<PooledString> names;
         bone->CollectBones(names);
         const bool weighted = !bone->TestFlags(BoneModifier::kBlendAlways);
-        // A modifier that names no bones is placed on the first blender only.
+        // The targets are settled before any blender is touched. A modifier that names no bones is
+        // placed on the first blender only.
+        std::vector<BoneBlender*> targets;
         if (names.empty())
-        {
-            BoneBlender* first = m_blenders.front().get();
-            place(first, weighted ? first->FindModifierAtPriority(bone->GetPriority()) : nullptr);
-            bone->SetGroupName(first->GetBoneName());
-            return kModifierOk;
-        }
+            targets.push_back(m_blenders.front().get());
+        // Bones this skeleton lacks are skipped. Naming b.arm and b.tail where just b.arm exists
+        // places the modifier once and succeeds; if no name matches, it is refused.
+        for (const PooledString& name : names)
+            if (BoneBlender* blender = FindBlender(name))
+                targets.push_back(blender);
+        if (targets.empty())
+            return kModifierRemove;
         BoneModifier* twin = nullptr;
         if (weighted)
         {
-            // The group name is read here before the loop below overwrites it. The twin is looked
-            // up once, in that group's blender or else the first, and then used for every bone.
-            BoneBlender* anchor = FindBlender(bone->GetGroupName());
+            // The group name is read here before it is overwritten below. The twin is looked up
+            // once, in that group's blender or else the first, and is the first choice for every
+            // target. Without named bones the group does not count.
+            BoneBlender* anchor = names.empty() ? nullptr : FindBlender(bone->GetGroupName());
             if (!anchor)
                 anchor = m_blenders.front().get();
             twin = anchor->FindModifierAtPriority(bone->GetPriority());
         }
-        bool found = false;
-        for (const PooledString& name : names)
-        {
-            BoneBlender* blender = FindBlender(name);
-            // Bones this skeleton lacks are skipped. Naming b.arm and b.tail where just b.arm
-            // exists places the modifier once and succeeds; it is refused only if no name matches.
-            if (!blender)
-                continue;
-            place(blender, twin);
-            if (!found)
-                bone->SetGroupName(blender->GetBoneName());
-            found = true;
-        }
-        return found ? kModifierOk : kModifierRemove;
+        // A target that takes the modifier in no position refuses the whole insertion; the callers
+        // then clear the targets already served.
+        for (BoneBlender* blender : targets)
+            if (!PlaceInBlender(*blender, bone, twin, reference, before))
+                return kModifierRemove;
+        bone->SetGroupName(targets.front()->GetBoneName());
+        return kModifierOk;
     }
 
     int SkeletonModifier::AddModifier(Modifier* modifier) { return InsertByPriorityLast(modifier); }
 
     int SkeletonModifier::InsertBefore(Modifier* modifier, Modifier* reference)
     {
-        // Every refusal, including the one for unequal priorities, reaches the caller as
-        // kModifierRemove, and the own list stays unchanged.
+        // Every refusal by DistributeModifier, including the one for unequal priorities, reaches
+        // the caller as kModifierRemove, and the own list stays unchanged. A refusal by the own
+        // list keeps that list's answer.
+        BlenderRollback rollback(*this, modifier);
         if (DistributeModifier(modifier, reference, true) != kModifierOk)
-            return kModifierRemove;
-        return ModifierList::InsertBefore(modifier, reference);
+            return rollback.Settle(kModifierRemove);
+        return rollback.Settle(ModifierList::InsertBefore(modifier, reference));
     }
 
     int SkeletonModifier::InsertByPriority(Modifier* modifier)
     {
+        BlenderRollback rollback(*this, modifier);
         if (DistributeModifier(modifier, nullptr, true) != kModifierOk)
-            return kModifierRemove;
-        return ModifierList::InsertByPriority(modifier);
+            return rollback.Settle(kModifierRemove);
+        return rollback.Settle(ModifierList::InsertByPriority(modifier));
     }
 
     int SkeletonModifier::InsertAfter(Modifier* modifier, Modifier* reference)
     {
+        BlenderRollback rollback(*this, modifier);
         if (DistributeModifier(modifier, reference, false) != kModifierOk)
-            return kModifierRemove;
-        return ModifierList::InsertAfter(modifier, reference);
+            return rollback.Settle(kModifierRemove);
+        return rollback.Settle(ModifierList::InsertAfter(modifier, reference));
     }
 
     int SkeletonModifier::InsertByPriorityLast(Modifier* modifier)
     {
+        BlenderRollback rollback(*this, modifier);
         if (DistributeModifier(modifier, nullptr, false) != kModifierOk)
-            return kModifierRemove;
-        return ModifierList::InsertByPriorityLast(modifier);
+            return rollback.Settle(kModifierRemove);
+        return rollback.Settle(ModifierList::InsertByPriorityLast(modifier));
     }
 
     int SkeletonModifier::RemoveModifierByName(const PooledString& name)
